SvgCanvas writes an element for every box, line and disc it is given, even one that lies entirely beyond the left, right, top or bottom side of the picture. Such shapes can never appear on the picture, yet they make the document longer and clutter it for anyone who opens it in an editor. Please leave out of the document any box, line or disc that lies entirely beyond one of the picture's four sides. A shape that reaches the picture, even by a fraction of a pixel, must still be written in full, exactly as it is today.

Each drawing call here turns its arguments into pixel coordinates and appends one element to shapes_. Nothing between the computation of the coordinates and the append compares them with width_ and height_, so the position of a shape has no influence on whether it is written. A raster painter has no pixels outside its picture and loses such shapes by itself, but a text document keeps whatever is appended to it.

What is needed is a test made at the moment of appending, because there the exact painted area is known. Filtering the finished text later would mean parsing the numbers back out of shapes_. I also prefer not to trim shapes to the picture. Trimming a box is easy, but a trimmed line would need new end points and a trimmed disc would need a different element, and the request is that shapes which reach the picture stay as they are. So the choice is between writing the whole shape and writing nothing.

I describe the painted area with a small Extent struct and let one function, onPicture, compare it with the picture. The area counts as on the picture when left is below the width, top is below the height, and right and bottom are both above zero. The strict comparisons matter, because an area whose right edge is exactly 0 only touches the border and paints nothing inside. This compares bounding areas, so a slanting line or a disc that passes close by a corner without touching the picture can still be written. That is harmless, and it matches the wish to omit what lies entirely beyond one side.

For a filled box the four edges already exist, with 1 added on the right and bottom so that both corner pixels belong to the box. Take 15 units per pixel and a box from (-150, 0) to (-15, 150). The edges are left -10, top 0, right 0 and bottom 11. Today this gives a rect with x -10, width 10 and height 11. With the test, right is not above zero and nothing is written. If the second corner is at x 0 instead, right becomes 1 and the box is written as before.

A plain line needs more care, because its stroke extends past the end points. The line is one pixel wide with square caps, so a horizontal or vertical line reaches half a pixel beyond the middles of its end pixels. On a slanting line the corners of the cap can reach further, up to the square root of 0.5, about 0.707. A fixed margin of half a pixel would therefore drop slanting lines whose cap corner still shows on the picture.

With one unit per pixel, a line from (-1, 5) to (-4, 5) has its middles at x -0.5 and -3.5. Its right edge is exactly 0, so the element written today disappears. A line from (-1, 5) to (-4, 8) has the same x middles but is slanted, so its right edge is about 0.207 and it stays. To compute this, middle has to return the number itself rather than its text, and number is applied when the element is built. The printed values are the same, since number receives the same double as before.

A ring is stroked inside its radius: the element has radius r - 0.5 and a stroke one unit wide, so the painted area ends at r from the centre. A disc centred at x -10 with radius 10 has its right edge at 0 and is left out, while radius 10.5 reaches 0.5 and is written. A disc with r below 1 is painted as the single pixel holding its centre, so that pixel is what gets tested, not the radius.

Tests should pin down both sides of each border: a box, a line and a disc just outside, and the same shapes moved just far enough to reach the picture, with the element text unchanged. The slanting line above deserves its own case, as does a tiny disc in pixel -1 and in pixel 0. The icon tool draws with one unit per pixel and probably stays within its picture, in which case its output does not change; that is worth confirming by comparing the generated file.

@@ -22,6 +22,18 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
     return text;
+}
+
+// The area a shape paints, in pixels, up to but not including its right and bottom edges.
+struct Extent {
+    double left, top, right, bottom;
+};
+
+// Whether the area may show on a picture of width x height pixels: false when it lies entirely beyond
+// one of the four sides. Merely touching a side from outside paints nothing on the picture.
+bool onPicture(const Extent &area, int width, int height)
+{
+    return area.left < width && area.top < height && area.right > 0 && area.bottom > 0;
 }
 
 std::string rect(double x, double y, double width, double height, Colour colour)
@@ -49,13 +61,22 @@
         // Both corners' pixels belong to the box.
         const double left = std::floor(std::min(x1, x2) / u), top = std::floor(std::min(y1, y2) / u);
         const double right = std::floor(std::max(x1, x2) / u) + 1, bottom = std::floor(std::max(y1, y2) / u) + 1;
-        shapes_ += rect(left, top, right - left, bottom - top, colour);
+        if (onPicture({left, top, right, bottom}, width_, height_))
+            shapes_ += rect(left, top, right - left, bottom - top, colour);
         return;
     }
     // Through the middles of the end pixels, one pixel wide.
-    auto middle = [u](float v) { return number(std::floor(v / u) + 0.5); };
-    shapes_ += "<line x1=\"" + middle(x1) + "\" y1=\"" + middle(y1) + "\" x2=\"" + middle(x2) + "\" y2=\"" +
-               middle(y2) + "\" stroke=\"" + hex(colour) + "\" stroke-linecap=\"square\"/>\n";
+    auto middle = [u](float v) { return std::floor(v / u) + 0.5; };
+    const double startX = middle(x1), startY = middle(y1);
+    const double endX = middle(x2), endY = middle(y2);
+    // The square ends reach half a pixel past the middles; the corners of a slanting line's ends reach further.
+    const double reach = startX == endX || startY == endY ? 0.5 : std::sqrt(0.5);
+    const Extent area{std::min(startX, endX) - reach, std::min(startY, endY) - reach,
+                      std::max(startX, endX) + reach, std::max(startY, endY) + reach};
+    if (!onPicture(area, width_, height_))
+        return;
+    shapes_ += "<line x1=\"" + number(startX) + "\" y1=\"" + number(startY) + "\" x2=\"" + number(endX) +
+               "\" y2=\"" + number(endY) + "\" stroke=\"" + hex(colour) + "\" stroke-linecap=\"square\"/>\n";
 }
 
 void SvgCanvas::Circle(float x, float y, float radius, Colour colour)
@@ -65,11 +86,16 @@
         return;
     if (r < 1) {
         // Too small for a ring: the centre's own pixel, as the raster canvas always paints it.
-        shapes_ += rect(std::floor(x / u), std::floor(y / u), 1, 1, colour);
+        const double left = std::floor(x / u), top = std::floor(y / u);
+        if (onPicture({left, top, left + 1, top + 1}, width_, height_))
+            shapes_ += rect(left, top, 1, 1, colour);
         return;
     }
-    // The outline is the disc's outermost pixel, inside its radius.
-    shapes_ += "<circle cx=\"" + number(x / u) + "\" cy=\"" + number(y / u) + "\" r=\"" + number(r - 0.5) +
+    // The outline is the disc's outermost pixel, inside its radius, so nothing is painted beyond r.
+    const double cx = x / u, cy = y / u;
+    if (!onPicture({cx - r, cy - r, cx + r, cy + r}, width_, height_))
+        return;
+    shapes_ += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(r - 0.5) +
                "\" fill=\"" + hex(fill_) + "\" stroke=\"" + hex(colour) + "\"/>\n";
 }
 
